The shortcut key tests say more about the fifth-of-a-second wait than they check. The held-key case only counts five clicks, so a burst in the first few frames, or clicks on another button, would pass. The case for F and P together scripts F first, so it cannot show that F wins by rule. No case shows when the wait ends after a different key, after a dropped key or after a hidden E. Make the tests pin down these points and that each key's own second press is dropped. KeyDetector itself must not change.

The weakest check is in AHeldKeyRepeatsEveryFifthOfASecond. It holds F for 1.0 s, runs 1.5 s and expects clicks.size() to be 5. The comment above the check lists acceptances at 0, 0.2, 0.4, 0.6 and 0.8 s, but nothing compares a time or a name. The test name promises a pace, and the check only proves a total.

A wrong detector shows the hole. Suppose it clicks in the first five frames while F is held and then stops. The present check sees a size of 5 and passes. With the new lines, the first gap is one frame, about 0.0167 s, which is below the lower bound of 0.199 s, so the case fails. A detector that clicks the eat button five times also passes today, and it fails once the names are compared with five times "mandibles".

To get the times I could make the fixture record one for every click. That would put a second vector beside clicks, and every clicks.clear() would then have to clear both or leave them out of step. Only this one case needs times, and UiEvent accepts any number of listeners, so I add a second listener to the mandibles button inside the test. It writes to a local vector. That vector outlives every click, because the clock is not run again after the test body ends.

The bounds on the gaps need some care. A headless frame is 1/60 s, so 0.2 s is twelve frames almost exactly, and the time of the last accepted key is kept in a float. Rounding can therefore decide whether a repeat comes after twelve frames or thirteen, that is after 0.2 s or about 0.217 s. I allow a thousandth of a second below repeat_time and one and a half frames above it, which gives 0.199 to 0.225 s. Eleven frames, about 0.183 s, and fourteen frames, about 0.233 s, both fall outside. The count of five holds for either spacing, since the last click then comes 49 or 53 frames after the press, before the release at 1.0 s.

The first click needs a bound too, because five evenly spaced clicks could all start late. An event scripted at the current time runs in the next frame, so the click should come about one frame after the press. The same allowance of one and a half frames covers that. I assert the number of times before calling front(), so a detector that never clicks gives a clean failure instead of undefined behaviour.

The second gap is in OneKeyPerFifthOfASecondInTheirOrder. It presses F and then P at the same time and expects only the mandibles. ScriptedInput runs events of equal time in the order they were added, so the script order and the detector's order agree, and the case cannot tell them apart. A source that sets two keys in one frame leaves only two levels and their edges in the snapshot, so the detector is probably choosing by a fixed order of its own. Scripting P first and still expecting the mandibles separates the two explanations.

The third gap is the end of the wait between different keys. The existing second half of that test presses C 0.1 s after P and expects it to be dropped, but it never shows a different key being accepted soon after the wait. The member time in KeyDetector is described as the game time of the last accepted key, so a dropped key should leave it alone. I script F at 0, P at 0.15, C at 0.25, I at 0.35 and E at 0.5 s, and expect mandibles, camera and eat. If the dropped P restarted the wait, C would come only 0.1 s later and would be lost.

I keep these times away from the limit on purpose. A press at exactly 0.2 s would depend on the same rounding as the repeats, and the test would then describe float arithmetic instead of the rule. With 0.15 and 0.25 s, shifting an event by one frame does not change which side of the wait it falls on.

There is also a difference between a tap that is dropped and a key that is still down when the wait ends. Keys repeat while held, so the detector must read the level and not just the edge. P pressed 0.1 s after F and held for 0.2 s is still down when F's wait ends, so it should click once at that point. It is released 0.3 s after the press of F, long before a repeat of its own is due, so the expected list is exactly mandibles and pheromone.

In EachKeyClicksItsButton I press the same key again after 0.1 s and leave the expected single click as it is. This checks for all six keys that an accepted key starts the wait, which matters most for Space. HiddenButtons shows that a hidden fly button leaves the timer alone, and the shown button should do the opposite.

HiddenButtons already shows that a hidden E makes P drop at 0.1 s, but not that this wait ends on time. I add E followed by P at 0.25 s and expect one pheromone click. I then clear clicks, because the Space case after it compares the whole list. That case still starts with no wait running, since P is accepted about a quarter of a second before it.

Nothing outside the tests has to change, because the header of KeyDetector already states the rule of one accepted key every 0.2 s. The opening comment should name the wider set of questions that the cases now answer. I read the pace from repeat_time for the gap bounds, while the scripted times stay literal so that each case can be read on its own.

@@ -2,8 +2,9 @@
  * Plays timed key presses into a KeyDetector and checks which of six buttons report a click. A
  * press is scripted at the current engine time, seconds() runs the clock on, and the button's
  * listener appends its name to clicks, so both the order and the number of clicks can be compared.
- * The cases turn on the fifth of a second that must pass between two accepted keys, and on what a
- * hidden button does to that wait.
+ * The cases turn on the fifth of a second that must pass between two accepted keys: on when that
+ * wait starts and ends, on which key is taken when two come together, and on what a hidden button
+ * does to the wait.
  */
 #include <gtest/gtest.h>
 
@@ -60,17 +61,33 @@
         SCOPED_TRACE(button);
         clicks.clear();
         input.key_press(now(), key);
+        // Whichever key was accepted, it starts the wait: pressed again inside it, it is dropped.
+        input.key_press(now() + 0.1, key);
         seconds(0.5);
         EXPECT_EQ(clicks, std::vector<std::string>{button});
     }
 }
 
 TEST_F(Shortcuts, AHeldKeyRepeatsEveryFifthOfASecond) {
-    input.key_press(now(), Key::f, 1.0);
+    std::vector<double> times;
+    buttons["mandibles"]->on_click.add_listener([&] { times.push_back(now()); });
+    const double pressed = now();
+    input.key_press(pressed, Key::f, 1.0);
     // Runs half a second past the release, so a click after it would be counted too.
     seconds(1.5);
     // Accepted at 0, 0.2, 0.4, 0.6 and 0.8 s of the second it is held, and at 1.0 s no more.
-    EXPECT_EQ(clicks.size(), 5u);
+    EXPECT_EQ(clicks, std::vector<std::string>(5, "mandibles"));
+    ASSERT_EQ(times.size(), 5u);
+
+    // A click falls on a frame, so it may come one frame late; the half frame more is for rounding.
+    const double late = 1.5 * Time::headless_frame;
+    EXPECT_LE(times.front() - pressed, late) << "the first click does not wait";
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        SCOPED_TRACE(i);
+        const double gap = times[i] - times[i - 1];
+        EXPECT_GE(gap, KeyDetector::repeat_time - 0.001);
+        EXPECT_LE(gap, KeyDetector::repeat_time + late);
+    }
 }
 
 TEST_F(Shortcuts, OneKeyPerFifthOfASecondInTheirOrder) {
@@ -82,10 +99,39 @@
     EXPECT_EQ(clicks, std::vector<std::string>{"mandibles"}) << "F and P together press only the mandibles";
 
     clicks.clear();
+    // Scripted the other way round, so that the order is the detector's and not the script's.
+    input.key_press(now(), Key::p);
+    input.key_press(now(), Key::f);
+    seconds(0.5);
+    EXPECT_EQ(clicks, std::vector<std::string>{"mandibles"}) << "F goes before P in either script order";
+
+    clicks.clear();
     input.key_press(now(), Key::p);
     input.key_press(now() + 0.1, Key::c);
     seconds(0.5);
     EXPECT_EQ(clicks, std::vector<std::string>{"pheromone"}) << "the second key came too soon";
+}
+
+TEST_F(Shortcuts, ADroppedKeyDoesNotLengthenTheWait) {
+    const double start = now();
+    input.key_press(start, Key::f);
+    input.key_press(start + 0.15, Key::p);
+    // The wait runs from F, the last accepted key, and not from P, which was dropped 0.1 s ago.
+    input.key_press(start + 0.25, Key::c);
+    // C starts a wait of its own, which drops I and is over for E.
+    input.key_press(start + 0.35, Key::i);
+    input.key_press(start + 0.5, Key::e);
+    seconds(1.0);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"mandibles", "camera", "eat"}));
+}
+
+TEST_F(Shortcuts, AKeyStillHeldWhenTheWaitEndsIsAccepted) {
+    const double start = now();
+    input.key_press(start, Key::f);
+    // Goes down inside the wait and is let go 0.3 s after F, too early for a repeat of its own.
+    input.key_press(start + 0.1, Key::p, 0.2);
+    seconds(1.0);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"mandibles", "pheromone"}));
 }
 
 TEST_F(Shortcuts, HiddenButtons) {
@@ -104,6 +150,13 @@
     seconds(0.5);
     EXPECT_TRUE(clicks.empty());
 
+    // The wait that a hidden E starts ends like any other: 0.25 s after it, P is accepted.
+    input.key_press(now(), Key::e);
+    input.key_press(now() + 0.25, Key::p);
+    seconds(0.5);
+    EXPECT_EQ(clicks, std::vector<std::string>{"pheromone"});
+    clicks.clear();
+
     input.key_press(now(), Key::space);  // a hidden fly button leaves the timer alone
     // Only 0.05 s after space, P would be dropped if the hidden fly button had started the wait.
     input.key_press(now() + 0.05, Key::p);
